The pruning test is meant to show that a scan holds the folder of pending reports to its limits. For the count and age limits it proves nothing: the reports are put in through a store whose own limits already drop the oldest ones, so the scan finds nothing left to remove. A scan that ignored those two limits would still pass. Please make the test show that the folder is over the limit before the scan and that exactly the expected files remain afterwards. The pruning done when a report is kept should be checked separately against the same cases.

The test `pruning()` fills the folder with one report per entry of `ageDays`, all through `m_store`, and then builds a second `JxPendingReports` called `store` with the limits under test. Its result is judged by what `store` returns from a scan and by the number of files left in the folder. The intention is that the second store does the pruning. That only works if the folder is still too full when the second store gets to it.

For two of the three limits this is not the case. `JxPendingReports::keep()` is documented to copy the archive in, write its record and then prune. `m_store` probably carries the default limits, which `JxPendingLimits` sets at 20 reports, 50 MiB and 30 days. Only `maxBytes` is taken from the test row for the second store, so both stores have the same count limit and the same age limit. Whatever the scan ought to remove for those two reasons has already been removed while the folder was being filled.

Take 25 reports with ages from 25 days down to 1 day. With the present lines, the 21st call of `keep()` makes the folder one too many and drops the report at index 0. The following four calls drop indexes 1 to 4. When `store` scans, 20 reports are left, which is exactly the limit, and the test passes whether or not the scan looks at `maxCount`.

The age limit behaves the same way. With `ageDays` of 40, 2 and 1, the first report is already past 30 days when it is kept, so the pruning at the end of `keep()` takes it out. The scan then sees two young reports and has nothing to decide. Only a row with a small `maxBytes`, such as 5 KiB for three archives of 2048 bytes, really reaches the scan, because the store used for filling still allows 50 MiB.

The cause is therefore the store used for filling, not the expectations. I replace `m_store` inside `pruning()` with one on the same folder whose limits are too wide to matter: 1000 reports and 365 days, with the default 50 MiB left alone because the rows hold only a few kilobytes. The second store keeps the limits under test, so everything that disappears between the two can only have been removed by the scan. I prefer finite, generous numbers to the largest values of the types, since an age limit near the end of `qint64` might overflow in date arithmetic and test something else by accident.

A roomy store is an assumption that could quietly stop holding, so I also want the test to state it. Before the scan, the folder must contain the archive and the record of every report that was put in. For the 25 reports that means 50 files before the scan and 40 after it. For 40, 2 and 1 days it means 6 files and then 4. If filling ever prunes again, this first comparison fails and the test no longer passes for the wrong reason.

The final check today compares only a number, `2 * survivors.size()`. A number cannot tell which files are there: an archive left without its record next to a record left without its archive would add up just as well. I compare the sorted file names with the two names expected for each survivor. This includes the old count, because equal lists have equal length, so nothing that is checked now is lost. The order of the scan's result and the bound on the summed sizes continue to be checked as they are.

Moving the filling to a roomy store has a cost that must be paid back. At present the count and age cases do exercise something useful, namely the pruning inside `keep()`, even though the test claims otherwise. Once the filling store has wide limits, that coverage would vanish. A second test, `pruningByKeep()`, takes it over. It gives `m_store` the limits under test, fills the folder and looks at the files directly. No scan by the test may come in between, because a scan would tidy up and hide a `keep()` that does not.

Both tests should see the same inputs and the same survivors, so `pruningByKeep_data()` simply calls `pruning_data()`. I considered one test with an additional column that selects who prunes, but then each row would need a duplicate, and the body would branch on where the limits go and on whether a scan takes place. Two short functions are easier to read, and a failure names the operation that went wrong. This also brings a case that the present test lacks: the size limit applied by `keep()`, since the filling store has never had a small `maxBytes`.

The order of the reports matters for the test of `keep()`. The ages fall from first to last, so each report kept is the newest in the folder at that moment. With 3, 2 and 1 days and 5 KiB, the first two archives of about 2 KiB fit, and the third pushes the folder over the limit, so the oldest one goes. The 40-day report is removed either by its own `keep()` or at the latest by the next one, and the comparison at the end accepts both. That is why I do not require every GUID to be present there, only those of the survivors.

The filling loop is now needed twice, so it goes into a member, `keepAged()`, beside `keep()`. It returns the GUIDs in the order of the ages, which lets the indexes in `survivors` keep their meaning. The expected and actual file names come from two small functions in the unnamed namespace, `filesOf()` and `filesIn()`. Both sort with `QStringList::sort()`, so the comparison does not depend on how `QDir` orders names. Hidden files are included, because a leftover private file should also fail the test.

If a `keep()` fails while the folder is being filled, the helper should yield an empty GUID. The expected names then contain a bare `.pending` and `.zip`, which the folder does not hold, so the comparison before the scan fails at once. All of this stays within the tests and relies only on what `JxPendingReports` already promises for `keep()` and for a tidying scan, so I expect every case to pass with the library as it stands.

@@ -37,6 +37,25 @@
 QString newGuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The archive and the record of each report by name, sorted: what a folder holds that has these
+// reports and nothing else.
+QStringList filesOf(const QStringList &guids)
+{
+    QStringList names;
+    for (const QString &guid : guids)
+        names << guid + QStringLiteral(".pending") << guid + QStringLiteral(".zip");
+    names.sort();
+    return names;
+}
+
+// The files really in the folder, in the same order as those of filesOf().
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // Answers every request with one fixed status line and headers, once the
@@ -110,6 +129,8 @@
     void damagedEntriesRemoved();
     void pruning_data();
     void pruning();
+    void pruningByKeep_data();
+    void pruningByKeep();
     void retryAfter_data();
     void retryAfter();
     void serviceAnswers_data();
@@ -126,6 +147,8 @@
 private:
     // A pending report made ageSeconds ago, with its archive's entry that large.
     JxPendingReport keep(bool agreed, qint64 ageSeconds = 0, int archiveBytes = 64);
+    // Keeps one agreed report for each age, in that order, and returns their GUIDs.
+    QStringList keepAged(const QList<int> &ageDays, int archiveBytes);
     // Starts the sender and returns true once it has reported that it is idle.
     bool runSender(const QString &address);
 
@@ -186,6 +209,14 @@
     // the file in half.
     report.size = QFileInfo(m_store->archivePath(report.guid)).size();
     return report;
+}
+
+QStringList tst_PendingReports::keepAged(const QList<int> &ageDays, int archiveBytes)
+{
+    QStringList guids;
+    for (const int days : ageDays)
+        guids << keep(true, qint64(days) * 24 * 3600, archiveBytes).guid;
+    return guids;
 }
 
 bool tst_PendingReports::runSender(const QString &address)
@@ -316,9 +347,15 @@
     QFETCH(int, archiveBytes);
     QFETCH(qint64, maxBytes);
     QFETCH(QList<int>, survivors);
-    QStringList guids;
-    for (const int days : ageDays)
-        guids << keep(true, qint64(days) * 24 * 3600, archiveBytes).guid;
+    // keep() prunes as well. With the usual limits it would remove the oldest reports while the
+    // folder is being filled and leave nothing for the scan to do.
+    JxPendingLimits roomy;
+    roomy.maxCount = 1000;
+    roomy.maxAgeSeconds = qint64(365) * 24 * 3600;
+    m_store = std::make_unique<JxPendingReports>(m_store->folder(), roomy);
+    const QStringList guids = keepAged(ageDays, archiveBytes);
+    // Every report is still there, so whatever is missing later was removed by the scan.
+    QCOMPARE(filesIn(m_store->folder()), filesOf(guids));
     JxPendingLimits limits;
     limits.maxBytes = maxBytes;
     JxPendingReports store(m_store->folder(), limits);
@@ -335,9 +372,32 @@
     // fall from first to last.
     QCOMPARE(left, expected);
     QVERIFY(bytes <= maxBytes);
-    // Each survivor has an archive and a record. A higher number would mean that pruning left half
+    // Each survivor has an archive and a record. Any other name would mean that pruning left half
     // of an entry behind.
-    QCOMPARE(QDir(store.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2 * survivors.size());
+    QCOMPARE(filesIn(store.folder()), filesOf(expected));
+}
+
+void tst_PendingReports::pruningByKeep_data()
+{
+    pruning_data();
+}
+
+// keep() holds the folder to the limits by itself, without a scan after it.
+void tst_PendingReports::pruningByKeep()
+{
+    QFETCH(QList<int>, ageDays);
+    QFETCH(int, archiveBytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QList<int>, survivors);
+    JxPendingLimits limits;
+    limits.maxBytes = maxBytes;
+    m_store = std::make_unique<JxPendingReports>(m_store->folder(), limits);
+    const QStringList guids = keepAged(ageDays, archiveBytes);
+    QStringList expected;
+    for (const int i : survivors)
+        expected << guids.at(i);
+    // The folder is listed directly, because a scan would prune it and hide a keep() that did not.
+    QCOMPARE(filesIn(m_store->folder()), filesOf(expected));
 }
 
 void tst_PendingReports::retryAfter_data()
